The tests check the exception for an invalid expression with one expression only, and the integer list's bad index only just past its end. Cover the other known parse errors, a negative index and an empty list, so that a wrong position or unchecked index is caught.

MatchStringOnAnInvalidExpressionRaises compiles a single expression, "a)", and compares the message with a fixed text ending in position 2. If MatchString built its message from a stale or constant position, this test could still pass, because only one number is ever expected. The IntList test has a similar gap. With Count() at 4 it asks for Items(4), the first index past the end, but it never tries a negative index or an empty list, and it does not read the last valid index beside the failing one.

The header documents both behaviours: an invalid expression raises with its 1-based error position, and Items raises for a bad index. The extra checks therefore state the existing contract and ask for nothing new from the engine. For the expressions I loop over kErrors instead of writing a second list, since each entry already pairs expr with the expected pos. The message is then derived from c.pos, and an entry added to the table later is covered here too. "a)" has to be in kErrors with position 2, otherwise the present check would be lost; that is worth confirming.

Inside a loop FAIL() would leave the test at the first expression that does not raise, so ADD_FAILURE() fits better: the remaining expressions still run. SCOPED_TRACE names the expression in any failure. For "a)" the expected text stays "The regex was invalid at position 2". The empty expression, whose parse error is at position 1, now has to give "The regex was invalid at position 1", which the present test never asks for.

For the list, Items(3) must return 9, the largest value, right next to Items(4), which must raise; together they pin the upper bound exactly. Items(-1) pins the lower bound, which a check against Count() alone would miss. Items(0) on a fresh TO32IntList covers the case where even the first index is bad. I check only the exception type for these, as the present line does for index 4.

@@ -161,12 +161,15 @@
 }
 
 TEST(RegexEngine, MatchStringOnAnInvalidExpressionRaises) {
-    TO32RegexEngine Engine("a)");
-    try {
-        Engine.MatchString("a");
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& E) {
-        EXPECT_EQ(E.Message(), "The regex was invalid at position 2");
+    for (const auto& c : kErrors) {
+        SCOPED_TRACE(c.expr);
+        TO32RegexEngine Engine(c.expr);
+        try {
+            Engine.MatchString("a");
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::Exception& E) {
+            EXPECT_EQ(E.Message(), "The regex was invalid at position " + std::to_string(c.pos));
+        }
     }
 }
 
@@ -594,7 +597,10 @@
     List.SetDuplicates(true);
     EXPECT_EQ(List.Add(5), 1);
     EXPECT_EQ(List.Count(), 4);
+    EXPECT_EQ(List.Items(3), 9);
     EXPECT_THROW(List.Items(4), rtl::Exception);
+    EXPECT_THROW(List.Items(-1), rtl::Exception);
+    EXPECT_THROW(TO32IntList().Items(0), rtl::Exception);   // no index is good in an empty list
     TO32IntList Unsorted;
     Unsorted.SetSorted(false);
     Unsorted.Add(3);
